When a network breaks a limit of the binary file format, saving it fails with only the general "cannot save" warning, the same one that a failed disk write gives. The user cannot tell that the network itself is the obstacle, or what to reduce. After the usual warning, a refused save should show a second one naming the limit: decomposition depth, number of networks or file size. For depth it should also name the responsible edge of the outermost network, and for size the edge whose decomposition takes the most space. The first warning and the saved bytes stay as they are.

SaveNetFile is one line today: it hands the result of NetFileBytes to SaveBytesOrFail. NetFileBytes returns an empty array when the writer refuses the network, and SaveBytesOrFail turns an empty array into NetSaveFailedMessage. A write that SaveFileBytes could not finish ends in the same return statement. Two quite different situations therefore reach the user as one text, and that text says nothing about the network.

The reason is lost in two steps. First, NetWriter::write tests the depth and the number of networks in a single condition and answers both with false. Then NetFileBytes joins that false with its own size test and returns {} for any of the three. By the time SaveNetFile has a result, no trace remains of which test failed, so the message cannot be improved there without changing what the writer reports.

This matters because the three refusals call for different actions. A decomposition that is too deep has to be flattened along one branch, too many networks means splitting the document, and too many bytes means finding the heavy part. With the present text, a user may well suspect the disk or the file permissions and try another folder, which gives the same warning again.

I replace the bool with a small enum, Refusal, holding None and one value per limit. The combined condition in write becomes two tests in the same order, depth first and then the incremented counter. The counter is still not incremented when the depth test fails, so exactly the same networks are accepted and refused as before. The size test moves into a new writeFile, which runs write at depth 0 and compares the size only when write has succeeded. NetFileBytes then needs a single call and still returns an empty array for every refusal.

For a depth refusal the limit alone is a poor hint, since a document can hold many decomposed edges. The recursion already knows the path, so I let each level store its current edge in suspect while a refusal travels back. The outer levels store last, so the edge that remains is the one in the outermost network. That is the edge a user can find without first opening any decomposition. Listing the complete path would give one edge per level, which is far too long for a message box.

Take an outermost network whose edge 3-7 holds a chain of 65 networks, each nested in edge 1-2 of the one above. The call at depth 65 exceeds kMaxDecompositionDepth, which is 64. Under the present lines it returns false, every level passes that on, and the user sees only NetSaveFailedMessage. Under the new lines it returns Refusal::TooDeep, the inner levels set suspect to 1-2, and the call at depth 0 finally sets it to 3-7. The second message then speaks of edge 3-7 and allows 64 levels.

The size case needs different bookkeeping, because by then the whole network has been written and nothing travels back. At depth 0, I compare the size of bytes before the begin record and after the end record, and keep the edge with the largest difference in largest_ and suspect. Suppose the decomposition of edge 1-2 takes 6,400,000 bytes and that of edge 3-4 takes 12,800,000. After the first, suspect is 1-2, and after the second it is 3-4, because the comparison is a strict greater-than. If two decompositions take the same number of bytes, the earlier edge stays. The total of more than 19 million bytes is over the limit, so the present code gives the bare warning, while the new code adds the size limit and names 3-4.

For the number of networks I name no edge. Writing stops at the first network beyond the limit, so the edge being written at that moment is merely where the count ran out. It may hold a single small sub-network, while an earlier edge holds thousands. Although suspect is set in that case too, refusalMessage leaves it out, and a comment there says why.

I considered putting the reason into NetSaveFailedMessage itself. That function is also called directly by the picture and simulation windows, which know nothing of these limits, and anything comparing its text would break. SaveStatus carries a list of messages in the order they are to appear, so a second entry fits the existing design. The first entry stays identical, and the reason follows it. The price is a second box for the user, which I accept for a rare refusal that otherwise offers no way forward.

Reusing FileTooLargeMessage was tempting, since the limit is the same one that loading enforces. However, that text is meant for opening a file and ends by saying that the open procedure was aborted, which would be wrong after a failed save. I therefore write short texts of their own in refusalMessage, and take only MegabytesText for the size, so that the figure is worded as it is elsewhere.

SaveNetFile now runs the writer itself instead of going through NetFileBytes. When nothing is refused, it passes writer.bytes to SaveBytesOrFail as before, so a failed disk write still gives exactly one message. When something is refused, it returns before any file is touched, which keeps the old file. SaveBytesOrFail must keep its test for empty bytes, because other callers hand it bytes of their own making. I only adjust its comment, which would otherwise suggest that a refusal from SaveNetFile still arrives there.

A network that breaks several limits reports just one of them. Between depth and count, it is whichever the writer meets first in its pass, and size is reported only if the other two hold. A user may thus fix one problem and then learn of another. Collecting them all would mean walking on past a limit whose purpose is to stop the walk, and I do not think the extra information is worth that.

Making write private is a small tidying that follows from writeFile. There is now one entry point that applies all three limits, so no caller inside this code can forget the size test. The warning that the bytes are unusable after a refusal moves along with the bytes member and now refers to writeFile. With suspect public beside it, the result of a run can be read in one place.

Tests should pin down that a refused save has the result Failed and two messages, with NetSaveFailedMessage first. A chain one level too deep under a recognisable outer edge should name that edge and not one of the inner ones, and a chain of exactly 64 levels should still be written. A document with kMaxNetworksPerFile + 1 networks should give the count text without an edge. A failed write to an unwritable path should still give one message. For the size case, two decompositions of unequal weight, with the heavier one in either position, would check the bookkeeping of largest_.

@@ -3,7 +3,8 @@
  * byte. A network is a header, then its points, then its edges. An edge with a sub-network is
  * followed by a begin record, the sub-network in the same form and an end record, so writer and
  * reader both call themselves for each level. Loading fills the caller's network in place and
- * resets it on failure. Saving builds all the bytes in memory before a file is touched.
+ * resets it on failure. Saving builds all the bytes in memory before a file is touched; a network
+ * that breaks a limit of the file is refused with a message naming that limit.
  */
 #include "model/binary_network_file.h"
 
@@ -137,15 +138,41 @@
 
 // ---- writing ----
 
+// The limit that keeps a network from being written.
+enum class Refusal { None, TooDeep, TooManyNetworks, TooLarge };
+
+// An edge of the outermost network; from is 0 when there is none to name.
+struct EdgeEnds {
+    int from = 0;
+    int to = 0;
+};
+
 class NetWriter {
 public:
-    // False when the network nests deeper than the readers accept.
-    bool write(const GrafWithPtr &g, int depth)
+    // Writes g as a whole file, and tells which limit it breaks.
+    Refusal writeFile(const GrafWithPtr &g)
+    {
+        const Refusal refusal = write(g, 0);
+        if (refusal != Refusal::None)
+            return refusal;
+        return bytes.size() > kMaxNetFileBytes ? Refusal::TooLarge : Refusal::None;
+    }
+
+    // The records written so far; after writeFile() has refused the network they must not be used.
+    QByteArray bytes;
+    // After TooDeep the edge that leads to the deep branch, after TooLarge the edge whose
+    // decomposition takes the most bytes.
+    EdgeEnds suspect;
+
+private:
+    Refusal write(const GrafWithPtr &g, int depth)
     {
         // The counter includes the outermost network and runs on through the nested calls, so its
         // limit holds for the whole file, while depth is counted along one branch.
-        if (depth > kMaxDecompositionDepth || ++networks_ > kMaxNetworksPerFile)
-            return false;
+        if (depth > kMaxDecompositionDepth)
+            return Refusal::TooDeep;
+        if (++networks_ > kMaxNetworksPerFile)
+            return Refusal::TooManyNetworks;
         writeHeader(g);
         // Number order matters to the reader: it credits a continuation that follows the last
         // point record to point g.count().
@@ -161,22 +188,29 @@
                 // The sub-network has to follow its edge before any other edge is written, since
                 // the reader attaches it to the last edge it has read.
                 if (node.attr.subGraph) {
+                    const qsizetype start = bytes.size();
                     append(tagOnly(kTagBegin));
-                    if (!write(*node.attr.subGraph, depth + 1))
-                        return false;
+                    const Refusal refusal = write(*node.attr.subGraph, depth + 1);
+                    if (refusal != Refusal::None) {
+                        // Every level does this on the way back, so the edge of the outermost
+                        // network is the one that stays.
+                        suspect = {i, node.target};
+                        return refusal;
+                    }
                     append(tagOnly(kTagEnd));
+                    const qsizetype taken = bytes.size() - start;
+                    if (depth == 0 && taken > largest_) {
+                        largest_ = taken;
+                        suspect = {i, node.target};
+                    }
                 }
             }
         }
-        return true;
-    }
-
-    // The records written so far; after write() has returned false they are an incomplete file and
-    // must not be used.
-    QByteArray bytes;
-
-private:
+        return Refusal::None;
+    }
+
     int networks_ = 0;
+    qsizetype largest_ = 0; // bytes of the largest decomposition in the outermost network
 
     static Record tagOnly(quint8 tag)
     {
@@ -280,6 +314,30 @@
             append(continuation);
     }
 };
+
+QString refusalMessage(Refusal refusal, const EdgeEnds &suspect)
+{
+    const QString edgeText = QString::number(suspect.from) + QStringLiteral("-") + QString::number(suspect.to);
+    switch (refusal) {
+    case Refusal::TooDeep:
+        return QStringLiteral("Слишком глубокая декомпозиция ребра ") + edgeText +
+               QStringLiteral("\r\nДопускается уровней: ") + QString::number(kMaxDecompositionDepth);
+    case Refusal::TooManyNetworks:
+        // No edge is named: the one being written when the count ran out need not hold many networks.
+        return QStringLiteral("Слишком много сетей в одном файле\r\nДопускается сетей: ") +
+               QString::number(kMaxNetworksPerFile);
+    case Refusal::TooLarge: {
+        QString text = QStringLiteral("Слишком большой размер файла\r\nДопускается: ") +
+                       MegabytesText(kMaxNetFileBytes);
+        if (suspect.from > 0)
+            text += QStringLiteral("\r\nБольше всего места занимает декомпозиция ребра ") + edgeText;
+        return text;
+    }
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
 
 // ---- reading ----
 
@@ -620,8 +678,9 @@
 
 SaveStatus SaveBytesOrFail(const QString &fileName, const QByteArray &bytes)
 {
-    // Empty bytes are how NetFileBytes reports a refusal. Testing them first keeps an existing
-    // file from being replaced with nothing.
+    // Empty bytes are how NetFileBytes reports a refusal; SaveNetFile answers its refusals itself
+    // and does not pass them on. Testing them first keeps an existing file from being replaced
+    // with nothing.
     if (bytes.isEmpty() || !SaveFileBytes(fileName, bytes))
         return SaveStatus::Failed(NetSaveFailedMessage(fileName));
     return {};
@@ -693,14 +752,21 @@
     // An empty result means refusal: nested too deep, too many networks or too many bytes. It
     // cannot be mistaken for an empty network, which still yields its header record. The reader
     // applies the same limits, so a file saved here does not exceed them when loaded.
-    if (!writer.write(g, 0) || writer.bytes.size() > kMaxNetFileBytes)
+    if (writer.writeFile(g) != Refusal::None)
         return {};
     return writer.bytes;
 }
 
 SaveStatus SaveNetFile(const GrafWithPtr &g, const QString &fileName)
 {
-    return SaveBytesOrFail(fileName, NetFileBytes(g));
+    NetWriter writer;
+    const Refusal refusal = writer.writeFile(g);
+    if (refusal == Refusal::None)
+        return SaveBytesOrFail(fileName, writer.bytes);
+    // The usual warning comes first and unchanged; the broken limit follows as a second message.
+    SaveStatus status = SaveStatus::Failed(NetSaveFailedMessage(fileName));
+    status.messages.push_back({MessageKind::Warning, refusalMessage(refusal, writer.suspect)});
+    return status;
 }
 
 } // namespace zelt
